The rotation loop in symmetric_eigenpairs is hard to follow. The test for an element too small to matter is written out three times. The diagonal is kept in three parallel vectors, which the loop must update together and then reconcile after each sweep. The choice of the rotation's tangent sits in the middle of all this.

Please simplify the function so that each of these ideas is stated once and the loop reads as the steps of the method. This is purely a refactoring: eigenvalues, eigenvectors, their order and the convergence error must stay as they are.

The body of symmetric_eigenpairs mixes the Jacobi method with its numerical bookkeeping. Inside the double loop over p and q it decides whether an element can be dropped, picks a formula for the tangent, applies the rotation, and maintains several vectors that describe one diagonal. Each step is sound, but a reader has to separate them before checking any one of them.

The clearest repetition is the comparison of the form fabs(x) + g == fabs(x), where g is 100 times the magnitude of apq. It appears for diagonal[p], for diagonal[q], and again for h, the difference between those two. All three ask the same question: is the off-diagonal element so small that even a hundred times its magnitude disappears when added to x? Only the reader's pattern matching says so today, because the expression has no name. I give it one, negligible, and let it compute g itself, so the factor of 100 belongs to the test and not to the loop.

The second awkwardness is the diagonal. The vector diagonal holds the working values, start holds the values at the beginning of the sweep, and shift holds the sum of the sweep's changes. Each rotation has to write both shift and diagonal, for p and for q, with matching signs. After the sweep, a separate loop folds shift into start, copies start to diagonal and clears shift. Nothing in the code ties the three vectors together, so a later change could update one and forget another, and the damage would be wrong eigenvalues, not just a slow loss of accuracy.

I therefore put the three vectors in a small class, Diagonal, next to Upper, which already wraps the matrix in the same manner. It offers read access through operator[], a shift member that changes one value and records the change, and a refresh member for the end of a sweep. Read access returns a plain value, so the loop can no longer alter the diagonal without also recording the shift. The constructor takes its values from the matrix through Upper, whose call operator is not const, which is why the parameter is a non-const reference.

A lambda inside the function that updates both vectors would be shorter. However, it would leave the three vectors in scope and the refresh loop where it is, so the rule that they move together would still be only a convention. Dropping start and shift and keeping only the running diagonal would be simpler still, but the existing comment says that the refresh keeps rounding from piling up. That would change results, so it is not an option here. The comment's explanation moves to the class, where the mechanism now lives.

The third piece is the tangent. At present t is declared without a value and then assigned in one of two branches, with a sign correction in the second. As a function it becomes an early return for the case where the element is negligible beside h, followed by the general formula through theta. The result in the loop can then be const. I keep the formulas in their present form, including the order of the multiplication and division in theta, because an algebraically equal version could round differently.

The only arithmetic I rewrite is the sign of the update for p. The loop now subtracts moved from shift[p] and diagonal[p], whereas the new code passes -moved to a member that adds. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so no digit changes. The order of the writes changes slightly, since both vectors are now updated for p before q, but p and q are always different because q starts at p + 1.

A matrix with 5 and 2 on the diagonal and 2 beside them shows the general branch, assuming the element passes the threshold check. Here h is -3 and theta is -0.75, so the square root is 1.25 and t becomes 0.5, then -0.5 because theta is negative. That makes moved equal to -1, and the diagonal goes from 5 and 2 to 6 and 1. In the new code, tangent(2, -3) returns -0.5, and the calls shift(0, 1) and shift(1, -1) yield the same 6 and 1.

For the other branch, take 1 and 2 on the diagonal with 1e-25 beside them. Then h is 1 and g is 1e-23, which vanishes when added to 1 in a long double with a 64-bit significand. The present lines set t to 1e-25 divided by 1. The new code finds the element negligible beside h and returns the same quotient. After the fourth sweep, an element this small would be set to zero by the drop test, again under both forms, since it vanishes beside both 1 and 2.

Equal diagonal values deserve a look, because h is then zero. The quotient by h is reached only if g is also zero, and a zero element is skipped earlier by the comparison with threshold, as long as threshold is not negative, which is probably always so. For a nonzero element theta is 0 and t is 1, as now. An empty matrix simply produces an empty Diagonal, and its refresh has nothing to do.

The signature is unchanged and the helpers stay in the unnamed namespace, so no other file needs to follow. The quality and reliability code calls pseudo_inverse_pairs, which probably builds on this function, so small differences could reach published coefficients. That is a further reason to preserve every operation instead of tidying the formulas as well.

A test should pin down the 5, 2, 2 matrix with its eigenvalues 6 and 1 in that order, a matrix with equal diagonal values, and one with a tiny off-diagonal element. A larger matrix that needs several sweeps is also worth checking, by rebuilding it from its eigenpairs, because only that exercises the refresh repeatedly. Existing expectations on eigenvalues and on values derived from them should hold without adjustment.

@@ -20,6 +20,33 @@
   std::size_t size_;
 };
 
+// The diagonal under rotation. The shifts of a sweep are also summed apart from it, and it is
+// refreshed from these sums after the sweep, which keeps rounding from piling up.
+class Diagonal {
+ public:
+  Diagonal(Upper& matrix, std::size_t size) : shifts_(size, 0) {
+    for (std::size_t i = 0; i < size; ++i) values_.push_back(matrix(i, i));
+    start_ = values_;
+  }
+  long double operator[](std::size_t i) const { return values_[i]; }
+  void shift(std::size_t i, long double by) {
+    shifts_[i] += by;
+    values_[i] += by;
+  }
+  void refresh() {
+    for (std::size_t i = 0; i < shifts_.size(); ++i) {
+      start_[i] += shifts_[i];
+      values_[i] = start_[i];
+      shifts_[i] = 0;
+    }
+  }
+
+ private:
+  std::vector<long double> values_;
+  std::vector<long double> start_;  // the values at the start of the sweep
+  std::vector<long double> shifts_;
+};
+
 struct Rotation {
   long double s;
   long double tau;  // s / (1 + c), so that each update is a small correction of the old value
@@ -30,6 +57,21 @@
   }
 };
 
+// Whether an off-diagonal element is too small, even a hundred times over, to change x.
+bool negligible(long double element, long double x) {
+  const long double g = 100 * std::fabs(element);
+  return std::fabs(x) + g == std::fabs(x);
+}
+
+// The tangent of the rotation that zeroes an off-diagonal element, h being the difference between
+// the two diagonal values beside it.
+long double tangent(long double element, long double h) {
+  if (negligible(element, h)) return element / h;
+  const long double theta = 0.5L * h / element;
+  const long double t = 1 / (std::fabs(theta) + std::sqrt(1 + theta * theta));
+  return theta < 0 ? -t : t;
+}
+
 constexpr int max_sweeps = 100;
 
 }  // namespace
@@ -39,13 +81,8 @@
 std::vector<Eigenpair> symmetric_eigenpairs(std::vector<long double> matrix, std::size_t size) {
   Upper a(std::move(matrix), size);
   std::vector<long double> vectors(size * size, 0);
-  std::vector<long double> diagonal(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    vectors[i * size + i] = 1;
-    diagonal[i] = a(i, i);
-  }
-  std::vector<long double> start = diagonal;
-  std::vector<long double> shift(size, 0);
+  for (std::size_t i = 0; i < size; ++i) vectors[i * size + i] = 1;
+  Diagonal diagonal(a, size);
   for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
     long double off = 0;
     for (std::size_t p = 0; p < size; ++p) {
@@ -63,29 +100,17 @@
     for (std::size_t p = 0; p < size; ++p) {
       for (std::size_t q = p + 1; q < size; ++q) {
         long double& apq = a(p, q);
-        const long double g = 100 * std::fabs(apq);
-        if (sweep > 4 && std::fabs(diagonal[p]) + g == std::fabs(diagonal[p]) &&
-            std::fabs(diagonal[q]) + g == std::fabs(diagonal[q])) {
+        if (sweep > 4 && negligible(apq, diagonal[p]) && negligible(apq, diagonal[q])) {
           apq = 0;
           continue;
         }
         if (std::fabs(apq) <= threshold) continue;
-        const long double h = diagonal[q] - diagonal[p];
-        long double t;
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = apq / h;
-        } else {
-          const long double theta = 0.5L * h / apq;
-          t = 1 / (std::fabs(theta) + std::sqrt(1 + theta * theta));
-          if (theta < 0) t = -t;
-        }
+        const long double t = tangent(apq, diagonal[q] - diagonal[p]);
         const long double c = 1 / std::sqrt(1 + t * t);
         const Rotation rotation{t * c, t * c / (1 + c)};
         const long double moved = t * apq;
-        shift[p] -= moved;
-        shift[q] += moved;
-        diagonal[p] -= moved;
-        diagonal[q] += moved;
+        diagonal.shift(p, -moved);
+        diagonal.shift(q, moved);
         apq = 0;
         for (std::size_t j = 0; j < size; ++j) {
           if (j != p && j != q) rotation.apply(a(j, p), a(j, q));
@@ -93,12 +118,7 @@
         }
       }
     }
-    // The diagonal is refreshed from the sums of its shifts, which keeps rounding from piling up.
-    for (std::size_t i = 0; i < size; ++i) {
-      start[i] += shift[i];
-      diagonal[i] = start[i];
-      shift[i] = 0;
-    }
+    diagonal.refresh();
   }
   throw std::runtime_error("the eigenvalues of a matrix did not converge");
 }
